When the web service fails, the main window handles it badly. Once the retries for the server configuration are used up, the program stays offline until a restart: pressing login only shows the network error tip, even if the network is back. The console says nothing about the retries, and its offline line is misspelled. An announcement with a version but an empty address opens a blank window, and its version is saved as if it had been offered. Login should start a new attempt after the program has given up, console messages should be clear, and such an announcement should get an explanation without being opened or saved.

Three places in the main window react to a failing web service: doAutoLogin, showLogin and onShowNewsLetter with its url and version. Each one loses information or leaves the user stuck. I treat them as one job, because the purpose is the same in all of them: say what failed, and leave a way out of the failure.

In doAutoLogin a non-zero status increments serverConfigRetries and asks for the configuration again while the old value is below kServerConfigRetries, which is 2. From then on it only prints "Cann't get Server config, offline..." and returns. With three failures in a row, the first two calls send a request without a word on the console, and the third prints the line and leaves the counter at 3. If there is no web client, the first two calls only raise the counter, so a run that cannot get online does not say so before the third failure.

showLogin checks hasServerConfig and, without a configuration, shows the network error tip and returns. Nothing in it asks for the configuration again. After the third failure doAutoLogin does not ask either, so a network that comes back a minute later does not help: login shows the same tip at each press. The login button is the natural place to recover, since pressing it is how the user says that a connection is wanted now.

I do not want showLogin to send a request at every press, because one may still be under way from the start-up attempts. The counter can already tell the two situations apart: while retries are running it is at most 2, and it goes above 2 only when they are used up. I give that state the name kServerConfigGivenUp, which is kServerConfigRetries + 1, and set it explicitly instead of letting the counter grow. showLogin then asks again only in that state and puts the counter back to 0 first, so the new attempt has its two retries and further presses during it send nothing. A timer that polls in the background would also recover, but it would need new state in the class and would send traffic that nobody asked for.

The order inside doAutoLogin matters. The increment has to come before requestServerConfig, because a request that fails at once could probably emit its status and re-enter the slot before the call returns. With the counter already raised, such a chain still ends after two retries. The same reasoning puts the reset in showLogin before its request. The tip is still shown first and with the same arguments, so whatever listens for it gets what it gets today. Login does not open the dialog by itself when the new attempt succeeds; a status of 0 goes through doAutoLogin as it does at start-up, and the next press of login finds the configuration, provided that it names the login service.

With the new lines, three failures print "Can't get the server config, retry 1 of 2...", then the same with "retry 2 of 2...", and then the offline line, which now says that the program stays offline until the next login attempt. Without a web client the offline line comes at the first failure, since there is nobody to retry. A status of 0 sets the counter back to 0, so if the configuration is requested again later and fails, that failure has its retries too.

The announcement slot has a different problem. It treats version 0 as no newsletter and hands any other version's url to setUrl, even an empty one. The web client counts an address that is not http or https as empty, so a non-zero version with an empty url can probably arrive. Take an empty url with version 7 while the saved version is 5. Today the window gets an empty address, 5 < 7 holds, saveNewsVersion(7) runs and the window opens with nothing to read. If "Don't show again" is ticked, 7 is stored, and the announcement no longer opens by itself once its address is corrected.

Under the new lines the same input puts a short explanation into the window, prints a line that names version 7, enables the refresh button and returns before the version comparison. The saved version stays 5 and the window does not open by itself. When version 7 arrives later with a real address, 5 < 7 still holds and it opens as it should. I considered a message box, but the user did not ask for anything at that moment. The explanation in the window is there for whoever opens it or has pressed refresh.

Version 0 keeps its "No newsletter!" text, and a version with an address follows the same path as before. I move enableRefresh below the branches because all of them need it. The explanation goes through tr, so it appears in English until the language packs have an entry for it.

Tests should pin down the request count: three failures send two requests, a login press after that sends one more and shows one tip, and a second press before an answer sends none. For announcements, an empty url with version 7 must leave the saved version alone and the window closed, and a following call with version 7 and an address must open it.

@@ -17,7 +17,17 @@
 namespace {
 
 constexpr int kTipMs = 5000;
+// How often a failed request of the server configuration is repeated before the program counts as offline.
 constexpr int kServerConfigRetries = 2;
+// The retry count once the retries are used up: no repeated request is under way then.
+constexpr int kServerConfigGivenUp = kServerConfigRetries + 1;
+
+// One line on standard output about the state of the web service.
+void logWebService(const QString& text)
+{
+    std::printf("%s\n", qPrintable(text));
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -45,27 +55,38 @@
 {
     DataUploader* web = DataUploader::instance();
     if (status != 0) {
-        if (serverConfigRetries++ < kServerConfigRetries) {
-            if (web)
-                web->requestServerConfig();
+        if (web != nullptr && serverConfigRetries < kServerConfigRetries) {
+            ++serverConfigRetries; // before the request: its failure may come back here at once
+            logWebService(QStringLiteral("Can't get the server config, retry %1 of %2...")
+                              .arg(serverConfigRetries)
+                              .arg(kServerConfigRetries));
+            web->requestServerConfig();
         } else {
-            std::printf("Cann't get Server config, offline...\n");
-            std::fflush(stdout);
+            serverConfigRetries = kServerConfigGivenUp; // showLogin starts over from here
+            logWebService(QStringLiteral("Can't get the server config, offline until the next login attempt..."));
         }
         return;
     }
+    serverConfigRetries = 0; // a later failure has its retries again
     if (!login->loginState())
         login->doAutoLogin(0);
 }
 
 void qMainFrame::showLogin()
 {
-    const DataUploader* web = DataUploader::instance();
+    DataUploader* web = DataUploader::instance();
     if (web != nullptr && web->hasServerConfig()) {
         login->showLoginDlg();
         return;
     }
     showTipText(resourceText(res::NetworkErrorText), 1, kTipMs);
+    // The network may be back since the retries were given up: ask again, with all retries, so that going online
+    // needs no restart. While retries still run, their outcome is awaited instead.
+    if (web != nullptr && serverConfigRetries == kServerConfigGivenUp) {
+        serverConfigRetries = 0;
+        logWebService(QStringLiteral("Asking for the server config again..."));
+        web->requestServerConfig();
+    }
 }
 
 void qMainFrame::showSoftwareUpdater()
@@ -83,11 +104,17 @@
 {
     if (version == 0) {
         newsWindow->setHtml(tr("No newsletter!"));
-        newsWindow->enableRefresh();
+    } else if (url.isEmpty()) {
+        newsWindow->setHtml(tr("The newsletter has no valid address, please refresh later!"));
+        logWebService(QStringLiteral("Newsletter %1 has no valid address, not shown").arg(version));
     } else {
         newsWindow->setUrl(url);
-        newsWindow->enableRefresh();
     }
+    newsWindow->enableRefresh();
+    // An announcement nobody could read is not offered: its version stays unsaved, so that the window still opens by
+    // itself once the address is right.
+    if (version != 0 && url.isEmpty())
+        return;
     if (newsWindow->savedNewsVersion() < version) {
         newsWindow->saveNewsVersion(version);
         onShowNewsLetter();
